The language choice understands only the plainest spellings of a locale. "pt_BR.UTF-8" gets the general Portuguese translation although a Brazilian one exists, and "zh.UTF-8" is not taken for Chinese. "pt-Latn-BR" never reaches pt_BR, "C.UTF-8" does not ask for English as "C" does, and "sr_RS@latin" cannot find a Latin-script translation. A .qm named with a hyphen before its country is never chosen. Locale names should match by language, script and country, however these are written, and Qt's own texts should follow the same script. Plain names such as "zh-CN" must keep their present result.

The weakness sits in candidates. It turns hyphens into underscores, splits at underscores and builds the growing prefixes of the result. That works for "zh-CN", but everything else in a locale name, namely a character set after a dot or a modifier after '@', stays glued to whichever part precedes it. choose then compares these strings with the translation names, so a glued part can match only a translation name with the same text glued on.

Take "pt_BR.UTF-8" with translations "pt" and "pt_BR". The hyphen in the character set becomes an underscore too, so the parts are "pt", "BR.UTF" and "8", and the names are "pt", "pt_BR.UTF" and "pt_BR.UTF_8". Only "pt" matches, and the Brazilian translation is passed over. With "zh.UTF-8" it is worse: the first name is "zh.UTF", the comparison with SourceLanguage fails, and a list with only that entry ends in English.

The script is a second problem. "pt-Latn-BR" gives "pt", "pt_Latn" and "pt_Latn_BR", and none of these is "pt_BR", because a prefix cannot leave out the middle. The existing comment already uses "zh-Hans-CN" as an example, so names with a script are expected input. A system that reports the script therefore makes the user lose the country's translation.

I considered cutting the character set off inside candidates and stopping there. That leaves two gaps. The check for "C" and "POSIX" looks at the raw entry before candidates runs, so "C.UTF-8" would still not end the search. The translation names would also still be compared as the files spell them, so a translation called "pt-BR" would stay unreachable, since the candidates contain only underscores. The better place is one step before all comparisons, applied to both sides, which gives each locale a single spelling.

That step is normalized. It drops the character set, puts underscores between the parts, and moves a script that came as a modifier to second place. "sr_RS.UTF-8@latin" and "sr-Latn-RS" both become "sr_Latn_RS". I recognise "latin" and "cyrillic", without regard to case. Any other modifier stays at the end, so "de_DE@euro" keeps its form. If a name already has a script in second place, that script wins over the modifier, because it is the more explicit statement.

Returning a plain string rather than a small structure keeps the rest simple. choose can compare the string with "C" directly, the inner loop can compare a normalised translation name with a candidate, and QLocale can take it as it is. The cost is that candidates has to split the string again, which does not matter for a handful of short names handled once in the constructor.

candidates then has to decide where the names without a script rank. choose walks the list from the end, so later means preferred. For "sr_Latn_RS" I want "sr", "sr_RS", "sr_Latn", "sr_Latn_RS" in that order. A reader who asks for Latin script is served better by a Latin translation for the whole language than by a country's translation in an unstated script. The bare language must occur only once, at the front; a second "sr" after "sr_RS" would be met first in the backward walk and would hide the country's file.

A script is recognised as four letters in second place. The letter test matters because a variant such as "1996" also has four characters, and dropping it as if it were a script would be wrong. Names without a script yield the same prefixes as today, so "zh-CN" still gives "zh" and "zh_CN". An unrecognised modifier adds the complete name as the most particular candidate: "ca_ES@valencia" can still match a translation of exactly that name, and now also falls back to "ca_ES" before "ca".

Under the new lines "pt_BR.UTF-8" becomes "pt_BR", the candidates are "pt" and "pt_BR", and the Brazilian translation is chosen. "zh.UTF-8" becomes "zh" and selects the source language. For the list "C.UTF-8", "de" with translations "de" and "en", the present code skips the first entry and returns "de"; the new code returns "en" with an empty entry, as it already does for a plain "C". That is a visible difference, and it is the intended one, since the header says that "C" asks for English.

The constructor needs one matching adjustment. It builds the QLocale for Qt's base translator from choice.entry, and QLocale ignores a modifier. With "sr_RS@latin" the program's texts could be in Latin script while Qt looked for its own files by a locale without that script. Passing the normalised entry carries the script along. For ordinary entries only the separator can differ, and QLocale accepts both. I leave choice.entry itself untouched, because the header promises the entry of the preferred list that made the choice.

The returned language also has to keep the file's spelling, because the constructor appends it to the prefix when it loads the .qm. Only the compared copy is normalised, and translatedLanguages goes on returning the names as they are; a short comment there says why. If two files differ only in separators, the first in the list wins, which is harmless since both name the same locale. An empty entry, or one made only of separators, normalises to an empty string, yields no candidates and is skipped as before.

Since choose is static and takes both lists, tests need no installed translator. They should pin "pt_BR.UTF-8" and "pt-Latn-BR" against "pt" and "pt_BR", "zh.UTF-8" as the source language, and "C.UTF-8" ahead of a language that would match. They should also check "sr_RS@latin" against "sr_RS" and "sr_Latn", expecting the latter, and a translation spelled "pt-BR", which must come back with its hyphen. In each matching case the returned entry should equal the input string exactly.

@@ -1,6 +1,7 @@
 /*
  * Picks the interface language once, in the constructor, by matching the preferred locale names
- * against the .qm files found in the resources. It then installs the program's translator and Qt's
+ * against the .qm files found in the resources. Names from both sides are normalized first, so that
+ * the spellings of one locale compare equal. It then installs the program's translator and Qt's
  * base translator for that choice and keeps both until destruction. choose and translatedLanguages
  * are static and touch no application state, so the matching can be run without installing
  * anything. install keeps ownership in m_translators, which lets the destructor remove exactly
@@ -13,22 +14,60 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 
 const char* const TranslationDir = ":/translations";
 const char* const TranslationPrefix = "ostrel_";
 
-// "zh-Hans-CN" and "zh_CN" alike give "zh", "zh_Hans", "zh_Hans_CN": the most general
-// first, as a translation for a whole language serves every country of it.
-QStringList candidates(QString entry)
+// Four letters, as in "Latn"; a variant such as "1996" is no script.
+bool isScript(const QString& part)
 {
-    entry.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // SkipEmptyParts makes an empty entry, or one of separators only, give no names, and choose
+    return part.size() == 4
+        && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// One spelling for a locale: no character set, '_' between the parts, and the script in second
+// place even when it came as a modifier. "sr_RS.UTF-8@latin" and "sr-Latn-RS" both give
+// "sr_Latn_RS". Any other modifier stays at the end, as in "de_DE@euro".
+QString normalized(const QString& name)
+{
+    QString base = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    base.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // SkipEmptyParts makes an empty name, or one of separators only, come out empty, and choose
     // then skips it.
-    const QStringList parts = entry.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    QStringList names;
-    for (int n = 1; n <= parts.size(); ++n)
+    QStringList parts = base.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QString();
+    const QString modifier = name.section(QLatin1Char('@'), 1);
+    QString script;
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        script = QStringLiteral("Latn");
+    else if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+        script = QStringLiteral("Cyrl");
+    if (!script.isEmpty() && !isScript(parts.value(1)))
+        parts.insert(1, script);
+    base = parts.join(QLatin1Char('_'));
+    return script.isEmpty() && !modifier.isEmpty() ? base + QLatin1Char('@') + modifier : base;
+}
+
+// For a normalized name: "zh_Hans_CN" gives "zh", "zh_CN", "zh_Hans", "zh_Hans_CN", the most
+// general first, as a translation for a whole language serves every country of it. The script
+// counts for more than the country.
+QStringList candidates(const QString& name)
+{
+    const QStringList parts =
+        name.section(QLatin1Char('@'), 0, 0).split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    QStringList names = parts.mid(0, 1);
+    if (isScript(parts.value(1))) {
+        for (int n = 1; n <= parts.size() - 2; ++n)
+            names.append(parts.first() + QLatin1Char('_') + parts.mid(2, n).join(QLatin1Char('_')));
+    }
+    for (int n = 2; n <= parts.size(); ++n)
         names.append(parts.mid(0, n).join(QLatin1Char('_')));
+    if (name.contains(QLatin1Char('@')))
+        names.append(name);
     return names;
 }
 
@@ -49,10 +88,12 @@
     // installed translations, when there are any.
     if (!choice.entry.isEmpty() && m_language != QLatin1String(FallbackLanguage)) {
         // The locale is built from the full preferred entry, not m_language, so Qt can look for
-        // its country-specific file before the language file. A load that finds no qtbase file
-        // installs nothing.
+        // its country-specific file before the language file. It is normalized because QLocale
+        // ignores modifiers, and "@latin" must count as a script here too. A load that finds no
+        // qtbase file installs nothing.
+        const QLocale locale(normalized(choice.entry));
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QLocale(choice.entry), QStringLiteral("qtbase"), QStringLiteral("_"),
+        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
             install(std::move(qt));
     }
@@ -75,10 +116,12 @@
 UiLanguage::Choice UiLanguage::choose(const QStringList& preferred, const QStringList& translated)
 {
     for (const QString& entry : preferred) {
-        // "C" or "POSIX" ends the search at once, even when a later entry would match.
-        if (entry == QLatin1String("C") || entry == QLatin1String("POSIX"))
+        const QString name = normalized(entry);
+        // "C" or "POSIX", with a character set or without, ends the search at once, even when a
+        // later entry would match.
+        if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
             return {QLatin1String(FallbackLanguage), QString()};
-        const QStringList names = candidates(entry);
+        const QStringList names = candidates(name);
         if (names.isEmpty())
             continue;
         // Only the bare language decides this: "zh-TW" gives first name "zh" and selects the
@@ -88,9 +131,9 @@
         // The most particular translation that fits: a country's own before its language's.
         for (int n = names.size() - 1; n >= 0; --n) {
             for (const QString& language : translated) {
-                // Compared without case, but the name is returned as the file spells it, since
-                // load is given that spelling.
-                if (language.compare(names.at(n), Qt::CaseInsensitive) == 0)
+                // Compared normalized and without case, but the name is returned as the file
+                // spells it, since load is given that spelling.
+                if (normalized(language).compare(names.at(n), Qt::CaseInsensitive) == 0)
                     return {language, entry};
             }
         }
@@ -104,6 +147,7 @@
     const QString prefix = QLatin1String(TranslationPrefix);
     const QStringList files =
         QDir(QLatin1String(TranslationDir)).entryList({prefix + QStringLiteral("*.qm")});
+    // The names stay as the files spell them, as load needs that; choose normalizes a copy.
     for (const QString& file : files)
         languages.append(file.mid(prefix.size(), file.size() - prefix.size() - 3));
     return languages;
